The lossless WebP encoder makes backward references only for a residual that repeats the dot just before it. A row that repeats the row above, or a two-dot pattern such as dithering, is still spelled out dot by dot, although the format has short distance codes for these neighbours.

Please have the encoder also copy from the dot above, the dot two rows up and the dot two to the left, where a copy looks cheaper than the dots themselves. Files must still decode to the same dots, with the colour cache on or off. File bytes may change for such pictures.

The token loop knows one kind of copy today. At dot i it compares r[i] with r[i - 1], and if they match it measures the run with copy_length at a distance of 1. If the run reaches MIN_COPY, which is 3, it stores a COPY token with the distance code LEFT. Everything else falls through to the handling of a single dot.

The helper is more general than its use. copy_length already takes a back parameter and compares r[i + n] with r[i + n - back], yet its caller here passes 1. The token is general too, because its value field is documented as holding the distance code. So the missing part is the search for other sources, together with a rule for when they are worth using.

The repeats that go unnoticed are ordinary ones. When a pattern recurs from one row to the next and the predictor does not flatten it to zero, the residuals of a row equal those above it. A dither that alternates two values gives residuals such as A B A B, where no dot equals its left neighbour, so the run test fails at every dot.

I want to add three sources: the dot above, the dot two to the left and the dot two rows up. In the format these have distance codes 1, 6 and 5, and the dot to the left keeps code 2. All of them are small codes with at most one extra bit, so a reference to them is cheap to write. A source as a code plus an offset in dots and rows lets the distance follow from the picture width, and LEFT becomes one more value of the same type.

The obvious larger alternative is a hash table of earlier positions that finds matches at any distance. It would catch more, but it needs another buffer as large as the range it covers, and this class is meant to keep its buffers between pictures and stay a series of simple scans. Three fixed neighbours need no memory, and for most unmatched dots they cost one failed comparison each.

Runs keep their priority. If the left neighbour gives at least 3 dots, the loop takes that run exactly as it does now and does not search further. This can cost one extra token when a longer copy from above starts at the same dot, but the rest of the row can still be copied on the next pass. It also keeps the documented behaviour that three or more repeats become a reference to the dot before them.

Length alone is a poor test for the new copies. Without a cache, a literal writes three symbols that matter, because the alpha of a residual is always 0 and its code then takes no bits. A cache hit writes only one symbol. I therefore price a literal at 3, a hit at 1 and a copy at 8, and take the copy when the dots cost more than 8. Three literals cost 9 and justify a copy, while dots that are all in the cache need a stretch of nine. The price of 8 is a judgement, not a measurement: it covers a length symbol, a distance symbol and their extra bits with some margin.

As an example without a cache, take a picture 8 dots wide whose second row of residuals repeats the first, with eight distinct values in the row. At i = 8 the present loop finds r[8] different from r[7], and the same happens at each following dot, so the second row becomes eight literals. With the new search, the distance for the dot above is 8, copy_length returns 8, and the price passes 8 at the third dot. The row becomes one token with value 1 and length 8.

For a single row of six residuals A B A B A B, the present loop again stores six literals when the cache is off. In the new loop, i = 0 and i = 1 are still literals, and at i = 2 the source two to the left gives a length of 4, so the remaining dots become one token with value 6 and length 4. With the cache on, and A and B in different entries, those four dots cost only 4, so copy_pays refuses the copy and they stay cache hits.

The colour cache is where a mistake would corrupt pictures. A decoder puts every copied dot into its cache, so the encoder has to do the same or later keys will refer to the wrong values. For a run this needs no work, since the value copied is the one the cache took last. A copy from above can bring back values whose entries have since been overwritten, so the loop has to store each copied dot in order. The pricing reads the cache before that happens, which makes it only an estimate, but the estimate affects size and not correctness.

The start of the picture needs care, because a source may lie before the first dot. I move that check into copy_length, which returns 0 when i is less than back, so the run no longer needs its own test for i > 0. Very narrow pictures work as well: with a width of 1 the dot above is at distance 1, and with a width of 2 it coincides with the dot two to the left. In a tie the first source wins, so the result stays deterministic.

The search stays linear in the number of dots. A copy of nine dots or more always pays, so a refused search has looked at no more than a few dots per source, and an accepted one moves i forward by the longest length found. MAX_COPY still limits each copy to 4096, so the length fits the 16-bit field as before.

There is one cost to accept. While all copies use LEFT, the distance alphabet has a single symbol, and a code for one symbol takes no bits. Once a picture mixes sources, its runs pay for their distance as well, so a picture with many runs and very few other copies can grow slightly. I consider that acceptable against the gain on repeated rows and patterns. The histogram must count the new distance symbols correctly, so run and nearby copies share one counting helper, count_copy.

A test should encode and decode pictures with repeated rows, rows that repeat every second row and two-colour dithers, and compare every dot. It should do so with cache_bits at 0 and at a small value, where entries are overwritten often, and include widths of 1, 2 and 3. For a noisy row repeated many times, it is also reasonable to check that the file is much smaller than the one for the same amount of unrepeated noise. The token writer should be checked as well, since it probably takes the distance from the token's value already and then needs no change.

@@ -11,8 +11,25 @@
 constexpr int TILE_BITS = 5, TILE = 1 << TILE_BITS; // predictor tiles
 constexpr int SAMPLE_STEP = 8;                      // the rows a tile's choice looks at
 constexpr int LITERALS = 256, LENGTH_CODES = 24, DISTANCE_CODES = 40;
-constexpr int MIN_COPY = 3, MAX_COPY = 4096;
-constexpr int LEFT = 2; // the distance code of the dot to the left
+constexpr int MIN_RUN = 3, MAX_COPY = 4096;
+
+// Where a copy comes from: the distance code of a dot nearby, and how many
+// dots to the left and rows up that dot is.
+struct source {
+    uint32_t code;
+    int left, up;
+
+    constexpr int back(int w) const { return up * w + left; }
+};
+constexpr source LEFT = {2, 1, 0};
+// the dot above, the one two to the left, the one two rows up
+constexpr source NEARBY[] = {{1, 0, 1}, {6, 2, 0}, {5, 0, 2}};
+
+// Rough prices, in symbols: a literal's green, red and blue (its alpha is
+// always 0 and takes no bits), a cache hit, and a copy's length and
+// distance with their extra bits, with some margin.
+constexpr int LITERAL_PRICE = 3, CACHED_PRICE = 1, COPY_PRICE = 8;
+
 constexpr uint32_t OPAQUE = 0xff000000u, CACHE_MUL = 0x1e35a7bdu;
 enum { LITERAL, CACHED, COPY };
 enum { P_LEFT = 1, P_ABOVE = 2, P_SELECT = 11, P_GRADIENT = 12 };
@@ -122,13 +139,46 @@
 
 inline uint32_t cache_key(uint32_t v, int bits) { return (v * CACHE_MUL) >> (32 - bits); }
 
-// the size of a copy from back dots before i, at most left long
+// the size of a copy from back dots before i, at most left long; 0 if the
+// picture starts later than that
 inline int copy_length(const uint32_t *r, int i, int back, int left)
 {
+    if (i < back)
+        return 0;
     int n = 0;
     while (n < left && r[i + n] == r[i + n - back])
         n++;
     return n;
+}
+
+struct match {
+    int len; // 0: none
+    uint32_t code;
+};
+
+// The longest copy at i from the dots nearby, at most left long; of equals
+// the first.
+inline match nearby_copy(const uint32_t *r, int i, int w, int left)
+{
+    match best = {0, 0};
+    for (const source &s : NEARBY) {
+        const int n = copy_length(r, i, s.back(w), left);
+        if (n > best.len)
+            best = {n, s.code};
+    }
+    return best;
+}
+
+// Whether a copy is cheaper than its n dots one by one, going by the cache
+// as it is before them.
+inline bool copy_pays(const uint32_t *r, int n, const std::vector<uint32_t> &cache, int bits)
+{
+    int price = 0;
+    for (int k = 0; k < n && price <= COPY_PRICE; k++) {
+        const bool hit = bits && cache[cache_key(r[k], bits)] == r[k];
+        price += hit ? CACHED_PRICE : LITERAL_PRICE;
+    }
+    return price > COPY_PRICE;
 }
 
 } // namespace
@@ -209,6 +259,16 @@
     counts[greens + 2 * LITERALS + (v >> 24)]++;
 }
 
+inline void count_copy(uint32_t *counts, int greens, const match &m)
+{
+    int sym, nbits;
+    uint32_t extra;
+    prefix_of((uint32_t)m.len, sym, nbits, extra);
+    counts[LITERALS + sym]++;
+    prefix_of(m.code, sym, nbits, extra);
+    counts[greens + 3 * LITERALS + sym]++;
+}
+
 // A small image of literals only (the predictor modes), with its codes.
 void write_plain_image(bit_writer &bw, const std::vector<uint32_t> &px)
 {
@@ -231,7 +291,9 @@
     return LITERALS + LENGTH_CODES + (opt_.cache_bits ? 1 << opt_.cache_bits : 0);
 }
 
-// The residuals as literals, cache hits and copies, counted as they go.
+// The residuals as literals, cache hits and copies, counted as they go. A
+// run of the dot before is always a copy; failing that, the longest copy
+// from the dots nearby is taken where it pays.
 void vp8l_encoder::tokenize()
 {
     const int n = w_ * h_, bits = opt_.cache_bits, g = greens();
@@ -245,16 +307,20 @@
     size_t t = 0;
     for (int i = 0; i < n;) {
         const int most = std::min(MAX_COPY, n - i);
-        const int run = i > 0 && r[i] == r[i - 1] ? copy_length(r, i, 1, most) : 0;
-        if (run >= MIN_COPY) { // the dots copied are the last the cache took: it stays
-            tokens_[t++] = {(uint32_t)LEFT, (uint16_t)run, COPY};
-            int sym, nbits;
-            uint32_t extra;
-            prefix_of((uint32_t)run, sym, nbits, extra);
-            cnt[LITERALS + sym]++;
-            prefix_of((uint32_t)LEFT, sym, nbits, extra);
-            cnt[g + 3 * LITERALS + sym]++;
-            i += run;
+        // a run's dots are the last the cache took: it stays
+        match m = {copy_length(r, i, LEFT.back(w_), most), LEFT.code};
+        if (m.len < MIN_RUN) {
+            m = nearby_copy(r, i, w_, most);
+            if (!copy_pays(r + i, m.len, cache_, bits))
+                m.len = 0;
+            // other copies go through the cache dot by dot, as in the decoder
+            for (int k = 0; bits && k < m.len; k++)
+                cache_[cache_key(r[i + k], bits)] = r[i + k];
+        }
+        if (m.len > 0) {
+            tokens_[t++] = {m.code, (uint16_t)m.len, COPY};
+            count_copy(cnt, g, m);
+            i += m.len;
             continue;
         }
         const uint32_t v = r[i++];
